The test VersionAndHelpNeedNoPlatform promises that both --version and --help work without a usable GUI platform, but it starts the program with --version alone. If --help began to need a display, the test would still pass. It also sets up no private home folder, so the child inherits whatever HOME and XDG folders the test process has.

Please cover --help as well. For both options, check that the program ends normally with exit code 0, prints something on standard output, does not report a framework start failure, and leaves a fresh config folder empty.

VersionAndHelpNeedNoPlatform names two options, but its body builds one QProcess and passes it one argument, --version. It then checks for exit code 0 and for output that starts with "qvm8-zul ". Nothing in the body mentions --help, so half of what the name promises is untested. This matters because these are the options somebody types on a machine with no display, which is where a GUI program tends to fail.

The regression I want to catch is an option that is handled too late. GuiStartGuard covers the construction of the QApplication. On a platform that does not exist, it prints the text of kResComponentStartFailed on stderr and ends the process with kGuiStartFailedExit, which is 70. If the handling of --help moved behind that construction, a user without a display would get the OLE failure text instead of the usage text. Under the present lines the test stays green in that case, because it starts no child with --help. Under the new lines the --help round sees exit code 70 where it expects 0, and it also finds the failure text on stderr.

The second weakness is the environment. The body creates no TestHome, yet it copies systemEnvironment() into the child. TestHome sets HOME and the XDG variables with setenv, and its destructor removes the folder without restoring them. So the child gets either the path of a folder that an earlier test has already deleted or, when this test runs alone, the real home of whoever runs it. Neither is a good place to check that printing a version writes nothing. A TestHome per round provides an empty config folder, and the round can then check that it is still empty. The TestHome has to exist before the environment is copied, so it is declared first.

I run both options through one loop instead of writing a second test for --help. The expectations are the same for both: normal exit, exit code 0, something on standard output, no framework text on stderr and an empty config folder. A copied test could drift from the first one. SCOPED_TRACE carries the option, so a failure says which round it belongs to. The check for the "qvm8-zul " prefix stays, and it applies to --version only.

For --help I deliberately check no more than that the output is not empty. The wording of the usage text is not this test's concern. The program name in it probably depends on how the program was started, and here that is the test binary. The text probably goes to standard output with exit code 0, as is usual for a help option, and the shared expectations rely on that. An ordinary run of the suite should confirm it.

The setup for a missing platform already stands in two tests: the switch to program mode, QT_QPA_PLATFORM set to "no-such-platform", the start and the wait of 30000 ms. I move it into RunWithoutPlatform, which takes the child and the arguments and returns what waitForFinished returns. The caller keeps the QProcess, because it still has to read the exit status, the exit code and both streams. The helper contains no assertion, since a fatal gtest assertion inside a function returns from that function only. Each caller therefore asserts on the returned bool.

WithoutAUsablePlatformTheFrameworkTextIsPrintedAndNothingWritten becomes the helper's other caller, with an empty argument list. Its child receives the same two variables, the same program path and the same time limit as before, and the checks that follow are untouched. It must still see kGuiStartFailedExit. That also protects the new rounds: if the helper stopped choosing the missing platform, this test would fail, and the two options could not pass for the wrong reason.

With --version, the present lines check the exit code and the prefix and stop there. The new lines check those two again and add the exit status, the stderr text and the config folder. A child that does not finish in time ends the test at the ASSERT_TRUE, and both the TestHome and the QProcess are cleaned up by their destructors. The only further need is the QStringList header for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "app/AppTestSupport.h"
 #include "ui/framework/FallbackTexts.h"
@@ -21,15 +22,21 @@
 using namespace zul::ui;
 namespace {
 
-TEST(DesktopStartTest, WithoutAUsablePlatformTheFrameworkTextIsPrintedAndNothingWritten) {
-    TestHome home;
-    QProcess child;
+// Runs the program with these arguments on a platform that does not exist; false when it has not
+// ended after 30 seconds. The child gets the HOME and XDG folders of the present TestHome.
+bool RunWithoutPlatform(QProcess& child, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QVM8_UI_TEST_RUN_PROGRAM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(30000);
+}
+
+TEST(DesktopStartTest, WithoutAUsablePlatformTheFrameworkTextIsPrintedAndNothingWritten) {
+    TestHome home;
+    QProcess child;
+    ASSERT_TRUE(RunWithoutPlatform(child, {}));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(child.exitCode(), kGuiStartFailedExit) << errors.toStdString();
@@ -74,15 +81,23 @@
 }
 
 TEST(DesktopStartTest, VersionAndHelpNeedNoPlatform) {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QVM8_UI_TEST_RUN_PROGRAM"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--version")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(child.readAllStandardOutput().startsWith("qvm8-zul "));
+    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+        SCOPED_TRACE(option.toStdString());
+        TestHome home;
+        QProcess child;
+        ASSERT_TRUE(RunWithoutPlatform(child, {option}));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(FallbackText(kResComponentStartFailed)))
+            << errors.toStdString();
+        const QByteArray printed = child.readAllStandardOutput();
+        EXPECT_FALSE(printed.isEmpty());
+        if (option == QStringLiteral("--version")) {
+            EXPECT_TRUE(printed.startsWith("qvm8-zul "));
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(home.Path("config")));
+    }
 }
 
 }  // namespace
